The entropy calculation cannot be built with Microsoft's own C++ compiler, because its byte-counting loop uses a GCC/Clang-only prefetch builtin. The engine also targets Windows, so this code should compile there too, keeping the prefetch on x86 and x64, with unchanged entropy results.

The loop that counts 64 bytes per step calls `__builtin_prefetch(q + 2048)` directly. GCC and Clang provide that builtin, but MSVC does not, so MSVC rejects the call as an unknown identifier. The platform layer has a Windows side, and its compiler header already gives `_MSC_VER` separate definitions for inlining and aliasing hints. This call is therefore a real gap in a file that otherwise relies on the platform's types.

I put the choice of compiler in a small inline helper, `PrefetchRead`, and the loop calls that instead. Guarding the call inside the loop would also work, but it would put preprocessor branches in the middle of the hot code. A shared macro in the compiler header is the other natural home, but that touches a header the whole engine includes for the sake of one call here. Dropping the prefetch on MSVC would be simplest, but the comment above the call gives a reason for it that holds on Windows as well: fresh pages of a mapped file are not in the caches.

On MSVC for x86 and x64 the helper uses `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of a read with high locality. On other MSVC targets it does nothing, which is safe because a prefetch is only a hint. Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it has the builtin, so I test `__clang__` as well and keep it on the builtin path. The address may lie past the end of the range, and neither form of the hint faults there.

For a length of 100, the loop runs once and hints at offset 2048, under both the present and the new lines. For a length of 48, the loop body does not run, so there is no hint at all. The `Count16` calls are untouched, so the counts do not depend on which branch is compiled. The existing entropy tests should pin the values on each compiler, and an MSVC build is the check that matters most for the new branch.

@@ -4,7 +4,23 @@
 #include "PE_Infomation.h"
 #include "PeGuard.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
+
+// Asks for the cache line at p ahead of its read. Only a hint: it never
+// faults, and a target without one here goes without.
+inline void PrefetchRead(const BYTE* p) {
+#if !defined(_MSC_VER) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_M_IX86) || defined(_M_X64)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
 
 // A float counter that gains 1.0 per byte stops growing at 2^24 (2^24 + 1
 // rounds back to 2^24), so integer counts saturated there are the same
@@ -53,7 +69,7 @@
     for (; end - q >= 64; q += 64) {
         // Fresh pages of a mapped file are not in the caches, and the
         // hardware prefetcher stops at every page boundary.
-        __builtin_prefetch(q + 2048);
+        PrefetchRead(q + 2048);
         Count16(q, t);
         Count16(q + 16, t);
         Count16(q + 32, t);
